Signing in and registering should accept an e-mail address or confirmation code in the form it is often copied. Today only surrounding blanks are removed. An address copied as "Name <user@host>" or as a mailto link, one with an invisible character at its edge, or a code shown in groups such as "123 456" goes to the platform in that form and is probably refused. Sign-in, the registration request and its completion should send the plain address, and sign-in should store it. Completion should send the ungrouped code. Passwords must still be sent exactly as typed.

The three account routes that take an address clean it with `trimmed()` and nothing more. In `login` the result goes into the request body and later into `session["email"]`, while `requestRegistration` and `completeRegistration` call `email.trimmed()` directly while building their bodies. The comment above `completeRegistration` already says that address and code are easily pasted with blanks, so pasting is an expected way of filling these fields. The handling simply stops at the easiest case.

Three other results of a copy are just as common. A mail program often copies an address together with its display name, with the address in angle brackets. Copying the link behind an address on a web page gives a `mailto:` URL, sometimes with a subject after a question mark and with characters percent-encoded. Text taken from HTML can also begin or end with a character that shows nothing, such as a zero-width space, and `trimmed()` keeps it because Unicode does not class it as a space. The last case is the worst for the user, since the field looks correct.

With `Name <user@host>` as input, the present lines send exactly that text, because there is no blank at either end to remove. The platform probably answers that the address is invalid or unknown. Under the new lines the part between the brackets is taken, so the body carries `user@host`. With `mailto:user%2Btag@host?subject=Hi`, the present lines again send the whole link, whereas the new ones give `user+tag@host`.

The confirmation code has its own variant of the problem. For the input " 123 456 " the present `code.trimmed()` yields "123 456", with the inner blank still there, and the new reading yields "123456". I drop blanks and format characters anywhere in the code, because a code is a single token and a blank inside it can only be there for legibility. Hyphens stay, since I do not know whether the platform issues codes that contain them, and removing one that belongs to the code would break an input that works today.

For addresses I am more careful and strip only the two ends. A format character in the middle can be meaningful in an internationalised local part, and a blank in the middle is a typing mistake that the platform should report instead of something to repair silently. So `withoutFiller` works inwards from both ends and stops at the first character that is neither a space nor of the category `Other_Format`. For an address with ordinary blanks around it, the result is the same as that of `trimmed()`.

The order of the steps in `pastedAddress` matters. Brackets come first and the `mailto:` prefix second, so that `<mailto:user@host>` is resolved as well. Within the link, the text is cut at the first question mark before it is percent-decoded. The other order would go wrong for a local part that contains an encoded question mark, because the decoded character would then be taken for the start of the link's parameters. `QUrl::fromPercentEncoding` leaves a literal plus sign alone, which is what an address with a tag needs.

Each of the two forms is unwrapped only if what it yields contains an `@`. Without that condition, `<>` or a bare `mailto:` would turn into an empty string, and the platform would be asked about nothing instead of about what the user entered. With it, such a text goes out as it is, apart from its edges, and the refusal concerns the actual input. A plain address neither ends in `>` nor starts with `mailto:`, so neither branch touches it.

I do not want to turn this into address validation. The platform decides what an address is, and a second opinion in the client could refuse something the platform accepts. The helpers therefore throw nothing and add no new error. A link that names several recipients separated by commas still reaches the platform with the comma, and I leave it that way, because picking one of them would be a guess.

Another option is to clean the text in the input fields before these methods are called. I prefer to do it here, because the trimming is already here and all three routes have to agree. Someone may paste the bracketed form when requesting a registration and type the bare address when completing it or signing in. If only one of the three unwrapped the form, the calls would name different addresses. One shared function in the anonymous namespace avoids that and leaves the class's interface alone. The pairing code of a Connector is treated in the same spirit: `ConnectorBindingCode` accepts it typed or as a link and normalises it.

In `login` the value is used twice, so I keep it in one local and rename that from `trimmed` to `address`, since the old name would no longer describe it. Storing the same value matters because the session's e-mail is probably shown to the user and may be compared elsewhere, and a display name or a link has no place there. The password is still passed through `toStd(password)` untouched in both routes that send one, and the comments continue to say so.

A test should pin down the body that arrives at the platform for each of the three routes, given the bracketed form, the link with an encoded plus sign and a subject, and an address with a zero-width space at its end. For `login` it should also check that the stored session holds the bare address. For `completeRegistration` it should check that "123 456" arrives as "123456", that a hyphen in a code survives, and that a password with blanks at both ends arrives unchanged.

Two negative cases are worth a check too: a text of `<>` and a bare `mailto:` should each be sent as they stand. Existing checks that use a plain address, with or without blanks around it, should keep passing, because the result for those is what `trimmed()` gives. The only code that worked before and could now differ is one that really contains a blank or a format character, and I consider that implausible for something a person has to copy out of a mail.

@@ -43,6 +43,56 @@
   }
 }
 
+// Whether a character is mere filler around pasted text: a blank, or a format character, which
+// shows nothing, such as the zero-width space or a direction mark. QString::trimmed takes away
+// only the blanks.
+bool isPasteFiller(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without filler at its two ends. Whatever stands further inside is kept.
+QString withoutFiller(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isPasteFiller(text.at(begin))) ++begin;
+  while (end > begin && isPasteFiller(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The plain address in what was typed or pasted: "Name <user@host>" and "mailto:user@host?..."
+// both give "user@host". This is no validation: a text of any other form only loses the filler
+// at its ends, and the platform judges it.
+QString pastedAddress(const QString& text) {
+  QString address = withoutFiller(text);
+  // The brackets come first, so a link within them is read as well.
+  if (address.endsWith(QLatin1Char('>'))) {
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+      const QString inner = withoutFiller(address.mid(open + 1, address.size() - open - 2));
+      if (inner.contains(QLatin1Char('@'))) address = inner;
+    }
+  }
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    // Cut before decoding: an escaped "?" belongs to the address, a plain one starts the link's
+    // parameters.
+    const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    const QString decoded = withoutFiller(QUrl::fromPercentEncoding(target.toUtf8()));
+    if (decoded.contains(QLatin1Char('@'))) address = decoded;
+  }
+  return address;
+}
+
+// A confirmation code without any filler, also between its characters: "123 456" gives "123456".
+// Hyphens are kept, as they may be part of the code.
+QString pastedCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  for (const QChar c : text)
+    if (!isPasteFiller(c)) code.append(c);
+  return code;
+}
+
 using RelayTurn = std::unique_ptr<RelayEngine::Turn>;
 
 }  // namespace
@@ -60,10 +110,10 @@
   QCoro::Task<RelayTurn> entering = RelayEngine::enter(engine);
   // Held until the coroutine ends, so both requests and the save happen within one turn.
   RelayTurn turn = co_await std::move(entering);
-  // Only the address is trimmed. Blanks may belong to the password, so it is sent exactly as
-  // typed.
-  const QString trimmed = email.trimmed();
-  Json body = {{"email", toStd(trimmed)}, {"password", toStd(password)}, {"clientType", "app"}};
+  // Only the address is freed of what a paste brings along. Blanks may belong to the password, so
+  // it is sent exactly as typed.
+  const QString address = pastedAddress(email);
+  Json body = {{"email", toStd(address)}, {"password", toStd(password)}, {"clientType", "app"}};
   QCoro::Task<Json> signingIn = request(QStringLiteral("/v1/auth/sessions/login"), "POST", body);
   Json answer = co_await std::move(signingIn);
   if (!self) co_return;
@@ -80,7 +130,8 @@
   if (!self) co_return;
   Json session = answer;
   if (account.contains("userId")) session["userId"] = account["userId"];
-  session["email"] = toStd(trimmed);
+  // The plain address that was sent, not the text it was pasted in.
+  session["email"] = toStd(address);
   // The lifetime in seconds becomes a point in time, since the stored session is read long after
   // this call: 3600 at 12:00:00 is kept as 13:00:00.
   session["expiresAt"] = toStd(
@@ -95,21 +146,22 @@
   std::shared_ptr<RelayEngine> engine = engine_;
   QCoro::Task<RelayTurn> entering = RelayEngine::enter(engine);
   RelayTurn turn = co_await std::move(entering);
-  Json body = {{"email", toStd(email.trimmed())}};
+  // Read as in login, so that both name the same account whichever form was pasted.
+  Json body = {{"email", toStd(pastedAddress(email))}};
   QCoro::Task<Json> sending =
       request(QStringLiteral("/v1/auth/registrations/request"), "POST", body);
   co_await std::move(sending);
 }
 
-// Address and code are trimmed, as both are easily pasted with blanks, but the password is not.
+// Address and code are freed of what a paste brings along, but the password is sent as typed.
 // This does not sign in: the caller has to call login afterwards.
 QCoro::Task<void> RelaySubscription::completeRegistration(QString email, QString code,
                                                           QString password) {
   std::shared_ptr<RelayEngine> engine = engine_;
   QCoro::Task<RelayTurn> entering = RelayEngine::enter(engine);
   RelayTurn turn = co_await std::move(entering);
-  Json body = {{"email", toStd(email.trimmed())},
-               {"code", toStd(code.trimmed())},
+  Json body = {{"email", toStd(pastedAddress(email))},
+               {"code", toStd(pastedCode(code))},
                {"password", toStd(password)}};
   QCoro::Task<Json> sending =
       request(QStringLiteral("/v1/auth/registrations/complete"), "POST", body);
